Line breaks in an expense's category or description spoil its card. If someone pastes a two-line description, the break is stored with it, and the card then draws one line more than it has room for. The cash type, which comes last, slips over the card's lower edge. A break in the category cuts the title up in the same way.

New expenses should be stored with both texts on one line, and cards of expenses already stored with breaks should be readable too. Texts without line breaks must be stored exactly as today.

Each card has a fixed height. sizeHint() ignores the index and returns room for three text lines plus 4 pixels, and its comment says that setUniformItemSizes(true) on the list relies on this. That leaves one line for the title and two for the details. paint() does not hold itself to that limit: it splits DetailRole at every '\n' and draws whatever number of lines comes out, moving y down by fm.height() each time.

The model builds DetailRole as the description, a line break and then "Kas: " with the cash type. As long as the description has no break of its own, the split gives exactly two lines. If the description does contain one, the split cannot tell that break from the model's separator, and the cash type becomes the third line or a later one.

Such a text is easy to enter. A QLineEdit shows a single line, but a pasted line break stays in its text and is only painted as a blank. save() puts m_kategori->text() and m_deskripsi->text() into the row as they come, so the break most likely reaches the database while the user sees nothing odd in the form. Text copied from a chat message or a spreadsheet cell often carries one, sometimes just at the end.

Take a font height of 16 for both the normal and the bold font, a row of 76 pixels starting at 0, and the description "Beli gas\ndua tabung" with cash type Tunai. The card covers 0 to 67 and its text starts at 8, so the details start at 8 + 16 + 4 = 28. Today "Beli gas" is drawn at 28, "dua tabung" at 44 and "Kas: Tunai" at 60. That last line needs the pixels up to 75, so it runs across the outline at 67 and through the gap below the card.

With the new drawing, the same stored row gives "Beli gas dua tabung" at 28 and "Kas: Tunai" at 44. The second line ends at 59, which is also where the text area ends after the padding of 8. The expense stays as it is in the database; only its card is drawn differently.

The title has a related problem. Its rectangle is bfm.height() high, and drawText() without Qt::TextSingleLine treats '\n' as a real break. A category "Listrik\nair" therefore puts two lines, centred vertically, into the height of one, and neither can be read whole. The title needs the same treatment as the details.

Making the row taller for such expenses is the obvious alternative, but it works against the design of the list. Uniform item sizes would have to go, and one long pasted text could push the rest of the day's expenses down the page. Simply stopping after two detail lines is worse, because the line that gets lost is the cash type. A card is a summary, and it already elides whatever is too wide, so folding the text onto one line suits it better.

So I want one helper, oneLine(), that turns a line break together with the blanks around it into a single space, and drops a break at either end. "Beli gas\n" becomes "Beli gas", and "Beli gas \r\n\r\n dua tabung" becomes "Beli gas dua tabung". Besides '\n' it has to recognise '\r', the vertical tab, the form feed, U+0085 and the two Unicode separators, since pasted text can contain any of them.

QString::simplified() would be shorter, but it also collapses double spaces and trims texts that have no break at all. That would change what is stored for ordinary entries without any need. oneLine() therefore returns a text without breaks untouched, and only a text that really has one is rebuilt.

For the details I split at the last '\n' only. The model puts the cash type last, so any earlier break belongs to the description. This assumes that a cash type's name is itself a single line, which is probably so for a name picked from a combo box. Even if it were not, the result would still be two lines and would stay inside the card. If the detail text has no break at all, it is drawn as one line, as today.

Folding belongs in two places. Doing it in save() keeps new rows clean for whatever else reads them, and doing it while painting covers rows that are already stored or that come from another writer. In save() I fold before the row is built, so keyFor(row.values()) is given the same texts that insertBiaya() stores. A repeated press on an unchanged form still produces the same values and so should still get the same key.

I considered folding in the field itself on textChanged, as the amount field does with its formatting. Calling setText() there would throw away the undo history and move the cursor in the middle of an edit, and the user would gain nothing, because the field already paints the break as a blank. The required check on the category still runs on the raw text before any of this. All the recognised breaks count as white space for QChar, so a category made only of breaks is probably refused there as blank; that depends on how notBlank() trims.

The number of detail lines should be one constant used by sizeHint() and named where the details are split, so that the height and the drawing cannot drift apart again. Its value is 2, so fm.height() * (1 + kDetailLines) + 4 is still 52 for a font height of 16, and the row is still 76. deleteButtonRect() is used to click a card's delete button, and since the row keeps its height, that button keeps its place.

A test can set the category to "Listrik\nair" and the description to "Beli gas\r\ndua tabung\n", save, and expect rows() to hold "Listrik air" and "Beli gas dua tabung". A second case should save a description with two spaces in a row and find both still there, which pins down that ordinary text is not touched. For rows already stored with breaks, a test can insert one through the repository, reload the page and check that the gap below the card holds no text pixels.

@@ -3,9 +3,10 @@
  * Typed or quick-added amounts pass through a formatter on each text change; a save checks
  * permission, fields, amount and cash type, stores a row under a save key, clears the form and
  * reads the list again. The list is drawn by a delegate that also turns a click on a card's delete
- * area into a callback carrying the expense's id. Storing and deleting both end in reload(), which
- * fills the model and then resizes the list to its cards, because the page itself does the
- * scrolling.
+ * area into a callback carrying the expense's id. Line breaks inside a category or description are
+ * folded into blanks, both before a save and when a card is drawn, since a card has a fixed number
+ * of lines. Storing and deleting both end in reload(), which fills the model and then resizes the
+ * list to its cards, because the page itself does the scrolling.
  */
 #include "biaya_page.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Looked up in the registry on each call, so the page keeps no repository pointer of its own.
@@ -68,6 +71,72 @@
 constexpr int kPad = 8;
 constexpr int kDeleteSize = 32;
 constexpr int kGap = 8; // below each card
+constexpr int kDetailLines = 2; // below the title: the description, then the cash type
+
+// The characters that a pasted text may use to end a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// and a run at either end goes. "Beli gas \r\n dua tabung\n" gives "Beli gas dua tabung". A text
+// without line breaks comes back exactly as it is, double spaces included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The detail text of a card as at most kDetailLines parts. The model puts the cash type after the
+// last line break; any break before that one belongs to the description and must not split it.
+QStringList detailLines(const QString &detail)
+{
+    const qsizetype split = detail.lastIndexOf(u'\n');
+    if (split < 0)
+        return { detail };
+    return { detail.left(split), detail.mid(split + 1) };
+}
+
+// Draws one line of a card at height y within the area, with the painter's current font, whose
+// metrics are passed in. Expenses stored with line breaks are folded here; what is too wide is
+// elided.
+void drawCardLine(QPainter *p, const QFontMetrics &fm, const QRect &area, int y, const QString &text)
+{
+    p->drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        fm.elidedText(oneLine(text), Qt::ElideRight, area.width()));
+}
 
 // The card inside a list row: the row less the gap below it.
 QRect cardOf(const QRect &row)
@@ -89,7 +158,8 @@
 }
 
 // One expense as a card: the title in bold, the description and cash type
-// below it in grey, and a delete button at the end.
+// below it in grey, each on one line whatever breaks its text holds, and a
+// delete button at the end.
 class BiayaCardDelegate : public QStyledItemDelegate {
 public:
     BiayaCardDelegate(std::function<void(qint64)> onDelete, QObject *parent)
@@ -100,13 +170,13 @@
     }
 
     // Ignores the index, so all rows get the same height; setUniformItemSizes(true) on the list
-    // relies on that. The height holds three text lines plus 4 pixels between title and details,
-    // but never less than the delete button. With a font height of 16 that is 52 for the text, and
-    // 16 + 52 + 8 = 76 for the row.
+    // relies on that. The height holds the title and kDetailLines more lines, plus 4 pixels between
+    // title and details, but never less than the delete button. With a font height of 16 that is 52
+    // for the text, and 16 + 52 + 8 = 76 for the row.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const QFontMetrics fm(option.font);
-        const int text = fm.height() * 3 + 4;
+        const int text = fm.height() * (1 + kDetailLines) + 4;
         return QSize(240, kPad * 2 + std::max(text, kDeleteSize) + kGap);
     }
 
@@ -136,17 +206,15 @@
         const QString title = index.data(BiayaTableModel::TitleRole).toString();
         p->setFont(bold);
         p->setPen(option.palette.color(QPalette::WindowText));
-        p->drawText(QRect(text.left(), text.top(), text.width(), bfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            bfm.elidedText(title, Qt::ElideRight, text.width()));
+        drawCardLine(p, bfm, text, text.top(), title);
         p->setFont(option.font);
         p->setPen(QColor(0x55, 0x55, 0x55));
-        // Each line of the detail text is drawn and elided on its own. sizeHint() leaves room for
-        // two of them below the title.
-        const QStringList lines = index.data(BiayaTableModel::DetailRole).toString().split(u'\n');
+        // Each part of the detail text is drawn and elided on its own. There are never more of them
+        // than sizeHint() leaves room for below the title, so the cash type stays inside the card.
+        const QStringList lines = detailLines(index.data(BiayaTableModel::DetailRole).toString());
         int y = text.top() + bfm.height() + 4;
         for (const QString &line : lines) {
-            p->drawText(QRect(text.left(), y, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(line, Qt::ElideRight, text.width()));
+            drawCardLine(p, fm, text, y, line);
             y += fm.height();
         }
         // On high-density screens the pixmap holds more pixels than it covers, so it is centred by
@@ -398,10 +466,14 @@
                 button->setEnabled(true);
         }
     } reenable { m_save };
+    // A line edit shows one line but keeps a pasted line break in its text. Folded before the row
+    // is built, so the save key is made from the same texts that are stored.
+    const QString kategori = oneLine(m_kategori->text());
+    const QString deskripsi = oneLine(m_deskripsi->text());
     const QVariantMap row {
         { QStringLiteral("tanggal"), m_tanggal },
-        { QStringLiteral("kategori"), m_kategori->text() },
-        { QStringLiteral("deskripsi"), m_deskripsi->text() },
+        { QStringLiteral("kategori"), kategori },
+        { QStringLiteral("deskripsi"), deskripsi },
         { QStringLiteral("nominal"), nominal },
         { QStringLiteral("jenis_kas"), m_jenisKas->currentText() },
     };
